Failures of the queue's vacuum get lost. The run started by the cleanup task discards its error, so an operator sees nothing while stale messages pile up. If expiry and the removal of idle ids both fail, only the expiry error is returned, and an idle id whose queue cannot be read is passed over in silence. A read error during the search for stale messages also prevents the deletion of those already found. Background failures should reach the log, Vacuum should report failures from both steps, and a failed search should still delete what it found and trim expired keys. The existing error texts should stay.

The vacuum is the only part of the queue that normally runs with no caller waiting for its answer. Open passes `[this] { Vacuum(); }` to `Task::Make`, and the `Error` that `Vacuum` returns is dropped right there. `Task::Work` is a `std::function<void()>`, so the task cannot pass a result on either. It logs an exception that escapes the work, but these failures are returned values, not exceptions. A message store that fails every cleanup run therefore looks exactly like a healthy one from the outside.

The lambda is the right place to fix that. Logging inside `Vacuum` itself would report the same failure twice for a direct caller, which already gets the `Error` back. In the lambda nobody else can act on it, so it writes one line with the queue's name and the error. `Logf` refuses bare strings, so the name goes in as `OwnText(name_)`, while an `Error` is accepted as it is. A run that succeeds writes no failure line.

Once the error is logged, its content matters more. `Vacuum` ends with `expireErr ? expireErr : forgetErr`, so the second failure disappears whenever the first one exists. Suppose expiry gives "error accessing stale messages: Corruption: bad block" and the idle step gives "error unsubscribing: IO error: disk full". The present code returns only the first text. I want the result to be "error accessing stale messages: Corruption: bad block; error unsubscribing: IO error: disk full", so that one log line tells the whole story.

Several places need this combination, so a small helper, `JoinErrors`, is worthwhile. Errors in this program are compared by identity, so the helper must not wrap needlessly. If either side is empty, it returns the other one itself, and only two real failures produce a new `Error` with both texts separated by a semicolon. Two empty errors give an empty error, so success stays success. The texts for a single failure remain what they are today, including the batch write's error, which the header promises to pass on unchanged.

The expiry step has a worse problem than a lost text. It collects deletions into `batch` while it walks the stale keys, then checks `it->status()` and returns at once if the status is bad. Everything already staged is thrown away. If the damage is permanent, each later run meets it again and returns at the same point, so one unreadable block keeps all the readable stale messages on disk for good.

Take a walk that stages 500 stale keys and ends with a corruption status. Under the present lines, none of the 500 is deleted, `TrimHeads` is not called, and the function returns "error accessing stale messages: ..." with the status text. Under the new lines, the same text is kept in `walkErr`, the batch with the 500 deletions is written, the queues are trimmed, and `walkErr` is returned at the end. The caller sees the same error, but the work that could be done is done.

Writing a partial batch is safe here because each staged key qualifies on its own: the loop adds only keys from the stale range, and none of them depends on a key the walk failed to reach. Trimming after a failed walk deserves a closer look, since a stale message that the walk missed may still be in the store when its key leaves a subscriber's queue. That message is past its time-to-live, and `isExpired` tests the key against the same bound, so nothing that is still live is dropped. I state this in the comment there.

If the batch write fails, I keep the early return. A store that refuses the deletions is in a different condition from one with an unreadable block, and removing keys while all their messages stay would widen the gap between the two stores. The return does carry the walk's failure along with the write's, and a trimming failure is joined to it in the same way.

In `forgetIdleIds`, the `Peek` result decides whether an idle id may be forgotten: `ErrEmpty` and `ErrOutOfBounds` mean nothing is waiting. Any other error leaves the decision false, which is the right choice, but the error itself vanishes. An id whose queue cannot be read thus keeps its subscriptions indefinitely without a hint. I keep the decision and record the failure. `forgettable` decides each id once per run, so an id with many subscriptions counts once.

There may be many such ids, so joining every text could produce a very long line. A count plus the first failure is enough to start looking, for example "error unsubscribing: cannot read the queues of 2 idle id(s), first alice: IO error: ...". The id is a client's value and may now reach the log, so it is formatted through `ClientValue`. The other idle ids must still be unsubscribed, so this error is returned only after the batch, or at the earlier exits when there is nothing to remove.

I deliberately do not give the subscription walk the same partial treatment as the message walk. Records of one id belong together: acting on half of them could leave an id unsubscribed from some types and subscribed to others. That step still gives up when its iterator fails, and joins any unreadable queues to the error. The visible consequence for a direct caller of `Vacuum` is that an unreadable idle queue can now turn a former success into an error.

Tests should pin down that a vacuum with nothing wrong still returns an empty error, as existing tests assert after calling `Vacuum`. Beyond that, a message store with one damaged table should lose its readable stale messages and still report the access error. With an idle limit set, an idle id with an unreadable queue should keep its subscriptions, while a second idle id with an empty queue is forgotten in the same run. I still have to check how best to cause such damage on disk, since LevelDB may only notice it once a block is read.

@@ -89,6 +89,14 @@
   return prefixqueue::OpenPrefixQueue(path);
 }
 
+// Both failures as one error, so that neither is lost. When one is empty,
+// the result is the other itself (errors are compared by identity).
+Error JoinErrors(const Error& first, const Error& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return FormatError("{}; {}", first.text(), second.text());
+}
+
 Error RemoveTree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -125,7 +133,11 @@
   if (IsOpen()) return kErrAlreadyOpen;
   // makeCleanupTask first: an interval the timer cannot work with is refused
   // before anything is opened.
-  auto [task, taskErr] = Task::Make(cleanupInterval_, [this] { Vacuum(); });
+  auto [task, taskErr] = Task::Make(cleanupInterval_, [this] {
+    // Nobody takes the result of these runs: the log is the only place
+    // where a failure can show.
+    if (Error err = Vacuum()) Logf("error vacuuming queue {}: {}", OwnText(name_), err);
+  });
   if (taskErr) return FormatError("invalid cleanup interval: {}", taskErr.text());
 
   auto [store, storeErr] = connectToMessageStore(name_);
@@ -388,7 +400,7 @@
   // After the expiry, so an id whose last messages just expired counts as
   // having none.
   Error forgetErr = forgetIdleIds();
-  return expireErr ? expireErr : forgetErr;
+  return JoinErrors(expireErr, forgetErr);
 }
 
 Error Queue::expireMessages() {
@@ -397,6 +409,7 @@
 
   leveldb::WriteBatch batch;
   bool any = false;
+  Error walkErr;  // reported once the steps after the walk are done
   {
     // The iterator reads a snapshot taken now: messages saved meanwhile have
     // later times and lie outside the range anyway.
@@ -406,24 +419,31 @@
       batch.Delete(it->key());
       any = true;
     }
+    // The messages found so far are deleted all the same: one unreadable
+    // block must not keep every other stale message on disk.
     leveldb::Status status = it->status();
     if (!status.ok()) {
-      return FormatError("error accessing stale messages: {}", StatusError(status).text());
+      walkErr = FormatError("error accessing stale messages: {}", StatusError(status).text());
     }
   }
   if (any) {  // an empty batch would only add to the log
     leveldb::Status status = store_->Write(leveldb::WriteOptions(), &batch);
-    if (!status.ok()) return StatusError(status);
+    if (!status.ok()) return JoinErrors(walkErr, StatusError(status));
   }
   // The keys of those messages can only be skipped: an id that stays away
-  // would otherwise keep them for ever.
+  // would otherwise keep them for ever. After a failed walk this also drops
+  // the keys of stale messages it missed, which are past their time-to-live
+  // just the same.
   const std::string& bound = *lastStaleKey;
   auto isExpired = [&bound](std::string_view key) {
     return key >= kFirstMessageKey && key < bound;
   };
   auto [trimmed, trimErr] = pq_->TrimHeads(isExpired, kTrimBatch);
-  if (trimErr) return FormatError("error trimming expired message ids: {}", trimErr.text());
-  return {};
+  if (trimErr) {
+    return JoinErrors(
+        walkErr, FormatError("error trimming expired message ids: {}", trimErr.text()));
+  }
+  return walkErr;
 }
 
 void Queue::Connected(const std::string& subscriberId) {
@@ -457,6 +477,9 @@
   // without holding connections back (Connected runs on the I/O thread).
   std::unordered_map<std::string, bool> forgettable;         // by id
   std::vector<std::pair<std::string, std::string>> records;  // key, id
+  size_t unreadable = 0;  // ids away long enough whose queue cannot be read
+  Error firstUnreadable;  // the first of them, with its failure
+  Error unreadableErr;    // all of them, as reported
   {
     const std::string start(kSubscriptionsStart);
     const std::string separator = getSubscriptionKeySeparator(name_);
@@ -478,14 +501,32 @@
           auto [head, peekErr] = pq_->Peek(id);
           decided->second =
               peekErr == prefixqueue::ErrEmpty || peekErr == prefixqueue::ErrOutOfBounds;
+          // Any other failure leaves open whether something waits: the id
+          // stays subscribed, and the failure is part of the result.
+          if (peekErr && !decided->second) {
+            ++unreadable;
+            if (!firstUnreadable) {
+              firstUnreadable = FormatError("{}: {}", ClientValue(id), peekErr.text());
+            }
+          }
         }
       }
       if (decided->second) records.emplace_back(std::string(key), id);
     }
+    if (unreadable > 0) {
+      unreadableErr =
+          FormatError("error unsubscribing: cannot read the queues of {} idle id(s), first {}",
+                      unreadable, firstUnreadable.text());
+    }
+    // Unlike stale messages, the records of one id belong together: after a
+    // failed walk none is removed.
     leveldb::Status status = it->status();
-    if (!status.ok()) return FormatError("error unsubscribing: {}", StatusError(status).text());
-  }
-  if (records.empty()) return {};
+    if (!status.ok()) {
+      return JoinErrors(FormatError("error unsubscribing: {}", StatusError(status).text()),
+                        unreadableErr);
+    }
+  }
+  if (records.empty()) return unreadableErr;
   // Then, for one batch, connections wait: an id that connects meanwhile is
   // marked before it subscribes (see Connected), so its new records are
   // written after these deletions, never deleted by them.
@@ -499,14 +540,17 @@
     forgotten.insert(id);
     ++removed;
   }
-  if (removed == 0) return {};
+  if (removed == 0) return unreadableErr;
   leveldb::Status status = store_->Write(leveldb::WriteOptions(), &batch);
-  if (!status.ok()) return FormatError("error unsubscribing: {}", StatusError(status).text());
+  if (!status.ok()) {
+    return JoinErrors(FormatError("error unsubscribing: {}", StatusError(status).text()),
+                      unreadableErr);
+  }
   for (const std::string& id : forgotten) presence_.erase(id);
   forgottenIds_ += forgotten.size();
   Logf("{} subscription(s) of ids with no connection for {}s and no message waiting were removed",
        removed, std::chrono::duration_cast<std::chrono::seconds>(forgetAfter_).count());
-  return {};
+  return unreadableErr;
 }
 
 Error Queue::Subscribe(const std::string& subscriberId,
